vbMsgBoxHelpButton reports the wrong subtype. Its value, 16384, fits in 16 bits, yet TypeName(vbMsgBoxHelpButton) gives "Long" and VarType gives 3, while neighbouring message-box options such as vbSystemModal are Integers. By the library's own rule, only message-box options too large for 16 bits are Longs. It should be an Integer with the same value, so that scripts testing subtypes get consistent answers.

The comment at the top states the rule for numeric constants: they are Integers, except the colours, the message-box options above the 16-bit range and vbObjectError. The table that holds the Longs breaks that rule in one entry. It groups vbMsgBoxHelpButton with vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading as options "beyond the buttons and icons", which is a grouping by topic and not by size. 16384 is 0x4000, well below 32767, so only the other three really need 32 bits.

The subtype follows from the C++ type of the table's value field, because Variant has one constructor that makes an Integer from int16_t and another that makes a Long from int32_t. Today TypeName(vbMsgBoxHelpButton) is therefore "Long" and VarType gives 3. Once the entry sits beside vbSystemModal in the Integer table, they give "Integer" and 2, and the value is still 16384. vbMsgBoxSetForeground, 65536, is a Long before and after.

Moving that entry alone would cure the symptom, but the table would still invite the same slip, because it mixes two reasons for being a Long. Colours are Longs by convention, even vbBlack, which is 0, whereas the message-box options and vbObjectError are Longs only because of their size. I therefore keep kLongs for the colours and give the size-driven constants their own table, kWide. A static_assert can then check that no value in kWide survives a cast to int16_t unchanged. With 16384 the cast gives 16384 back and the build would fail; with 65536 it gives 0, so the entry is accepted. vbObjectError also passes, since its low 16 bits are zero and its value is not.

I considered choosing the subtype at registration from the size of each value, but that would turn vbBlack and vbRed into Integers unless the colours were exempted, and it would hide the decision in a loop. Separate tables keep the subtype readable where the constant is declared, and the check costs nothing at start-up. I also reword the top comment, because "above 16 bits' sign" is easy to misread; "past 32767" states the boundary plainly.

Callers should notice only the subtype. The shared helper for numeric arguments converts to a Long, so MsgBox probably receives the same buttons number as before, though that is worth confirming. The order of registration shifts slightly, which is harmless because each of these names appears once in the tables concerned. A test should pin TypeName(vbMsgBoxHelpButton) as "Integer" and its value as 16384, and check that vbMsgBoxSetForeground, vbObjectError and vbBlack remain Longs. vbBlack matters most there, because it is the value that a rule based purely on size would get wrong.

@@ -1,7 +1,7 @@
 // The named constants of the language's library: characters, colours, comparison modes, date
 // and week settings, date formats, message-box buttons, icons and results, tristates, the
 // VarType numbers and vbObjectError. The numeric ones have the platform's subtypes: Integer,
-// except the colours, the message-box options above 16 bits' sign and vbObjectError, which are
+// except the colours, the message-box options past 32767 and vbObjectError, which are
 // Longs (TypeName(vbOK) is "Integer", TypeName(vbWhite) "Long").
 #include "library.h"
 
@@ -46,15 +46,30 @@
         {u"vbMagenta", 0xFF00FF},
         {u"vbCyan", 0xFFFF00},
         {u"vbWhite", 0xFFFFFF},
-        // MsgBox options beyond the buttons and icons.
-        {u"vbMsgBoxHelpButton", 16384},
+    };
+    for (const auto& c : kLongs) rt.addConstant(literal(c.name), Variant(c.value));
+
+    // Longs only because of their size, unlike the colours, which are Longs whatever their
+    // value: a constant that fits 16 bits belongs with the Integers below.
+    static constexpr struct {
+        QStringView name;
+        int32_t value;
+    } kWide[] = {
+        // MsgBox options past the 16-bit range.
         {u"vbMsgBoxSetForeground", 65536},
         {u"vbMsgBoxRight", 524288},
         {u"vbMsgBoxRtlReading", 1048576},
         // The base of the error numbers that objects raise.
         {u"vbObjectError", int32_t(0x80040000u)},
     };
-    for (const auto& c : kLongs) rt.addConstant(literal(c.name), Variant(c.value));
+    static_assert(
+        [] {
+            for (const auto& c : kWide)
+                if (c.value == static_cast<int16_t>(c.value)) return false;
+            return true;
+        }(),
+        "a constant that fits 16 bits is an Integer");
+    for (const auto& c : kWide) rt.addConstant(literal(c.name), Variant(c.value));
 
     static constexpr struct {
         QStringView name;
@@ -100,6 +115,8 @@
         {u"vbDefaultButton4", 768},
         {u"vbApplicationModal", 0},
         {u"vbSystemModal", 4096},
+        // The one further MsgBox option that fits 16 bits.
+        {u"vbMsgBoxHelpButton", 16384},
         // MsgBox results.
         {u"vbOK", 1},
         {u"vbCancel", 2},
